When a stop fails because a core was started by root and this user may not signal it, the error only says that the core "did not stop". That reads the same as a core that ignored its signals, although the remedy differs. The failure should say that permission was missing and give the process id. The existing wording should stay in front, and other stop failures should keep their text.

At present `signalAll` calls `::kill` for each pid and discards the return value, so a refusal with `EPERM` is lost at the only point where it is known. `stopAllBlocking` then polls until `stopBudget` has passed and throws a `StateError` with `coreText("did not stop")`. The comment above the SIGTERM call already describes a core of ours that was started by root and that this process has no rights to end. The code expects that case but reports it with the same words as a core that received SIGTERM and SIGKILL and is still there. Someone reading the message cannot tell that retrying is pointless and that the process has to be ended with higher rights.

I make `signalAll` return the pids for which `kill` failed with `EPERM`, and let `stopAllBlocking` keep that set until it has to fail. `ESRCH` stays out of the set on purpose: a process may end between the lookup and the signal, and that is what the stop wants anyway. I considered throwing as soon as a signal is refused, but a refused core may still end by itself within the budget, and today that counts as a successful stop. An early throw would also skip the SIGKILL for other cores that may be signalled. So the timing stays as it is, and only the text of the final failure gains a reason.

The set has to match the cores that are running when the stop fails. The SIGKILL round signals everything in `left`, so its result replaces the one from SIGTERM and also covers a core that appeared in between. If `stopBudget` is not longer than `termGrace`, the budget check comes first, SIGKILL is never sent, and the SIGTERM result is the one used. The text lists only pids that are both in `left` and in the refused set, so a refused core that has ended since is not blamed. With no such pid, the message is exactly the old one.

Take one core with pid 4242 that runs as root while this process is an ordinary user. Both signals fail with `EPERM`, and on Linux the error today is "Linux Core did not stop". With the new lines it becomes "Linux Core did not stop: no permission to signal process 4242". If pids 4242 and 4250 are both refused, the text ends in "4242, 4250", in ascending order because `CorePids` is a `std::set`. If 4242 accepts the signals but survives them, the text is still "Linux Core did not stop".

The exception type and the leading words do not change, so code that looks for "did not stop" within the message keeps working; whether anything compares the whole text in the permission case still has to be checked. A failed start also ends in `stopAllBlocking`, so it can surface the longer text too. A test could use a prepared proc folder that describes a core under the pid of a process the test user may not signal, with short budgets, and expect the suffix with that pid. It should skip itself when run as root, since the signal would then be delivered. A second case with a pid that does not exist should pin the plain text.

@@ -34,8 +34,26 @@
   return state != 'Z' && state != 'X' && state != 'x';
 }
 
-void signalAll(const CorePids& pids, int signal) {
-  for (CorePid pid : pids) ::kill(static_cast<pid_t>(pid), signal);
+// Signals every process and returns those this user may not signal. One that has ended in the
+// meantime is no failure: it is what the stop wants.
+CorePids signalAll(const CorePids& pids, int signal) {
+  CorePids refused;
+  for (CorePid pid : pids)
+    if (::kill(static_cast<pid_t>(pid), signal) != 0 && errno == EPERM) refused.insert(pid);
+  return refused;
+}
+
+// The text of a failed stop; it names the cores still running that refused our signals.
+std::string stopFailureText(const CorePids& left, const CorePids& refused) {
+  std::string listed;
+  for (CorePid pid : left) {
+    if (!refused.count(pid)) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += std::to_string(pid);
+  }
+  std::string text = coreText("did not stop");
+  if (!listed.empty()) text += ": no permission to signal process " + listed;
+  return text;
 }
 
 }  // namespace
@@ -108,18 +126,19 @@
   if (pids.empty()) return;
   // Only our cores are signalled: a process of the same name of another user, profile or
   // installation is none of ours to end. A core of ours that this user may not signal (started
-  // by root) stays until the budget ends and the stop fails: this process has no rights to end it.
-  signalAll(pids, SIGTERM);
+  // by root) may still end by itself, so the stop waits out its budget; then it fails and says
+  // which process this user has no rights to end.
+  CorePids refused = signalAll(pids, SIGTERM);
   const auto started = Clock::now();
   bool killed = false;
   while (true) {
     const CorePids left = findOwnCores(options.marks, options.procRoot);
     if (left.empty()) return;
     const auto elapsed = Clock::now() - started;
-    if (elapsed >= options.stopBudget) throw StateError(coreText("did not stop"));
+    if (elapsed >= options.stopBudget) throw StateError(stopFailureText(left, refused));
     if (!killed && elapsed >= options.termGrace) {
       killed = true;
-      signalAll(left, SIGKILL);
+      refused = signalAll(left, SIGKILL);
     }
     std::this_thread::sleep_for(kStopPoll);
   }
